A list file named on the command line is read only up to the size it had when opened. If it has grown by then, `ReadNamedFile` returns true with the list silently cut off. It should fail with "it changed while it was read", even when the caller's `error` already holds text.

Page reads also depend on what was read before. A second `Read`, or a `Read` after a `ReadStart` that came up short, starts partway through and can report Changed for an intact page. Reads should always start at the beginning. Other outcomes and messages should stay as they are.

The reading code here has two problems with one cause. `ReadFromStart` uses plain `read`, so it continues from wherever the descriptor stands, and it knows nothing about the file beyond the `length` it is given. Its own comment admits this: it reads on from where the file stands, which is the start only because each caller happens to arrive there. Checking that the file ends where it should is left to the callers, and they do not all do it.

`Page::Read` does check. After filling `bytes` it reads one more byte, and if it gets one it returns Changed, because the page grew. `ReadNamedFile` has no such step. It takes `st.st_size`, assigns that many bytes, fills them and returns true. The branch that sets "it changed while it was read" is reached only when the file ends sooner than expected, or when a read fails.

Take a list that has 10 bytes at the time of `fstat` and 25 bytes by the time it is read. Today `ReadFromStart` gets its 10 bytes and returns Done, `ok` stays true, and the caller receives the first 10 bytes as if they were the whole list. The last entry may even be cut in the middle. With an end check, the byte at position 10 is found, the outcome is Changed, and the function returns false with the message it already has for a file that shrank.

The page side has the position problem. `ReadStart` calls `lseek` back to 0 only when its outcome is Done. If it returns Changed or Failed partway, the descriptor stays where the last `read` left it. `Read` never rewinds at all. For a 5000-byte page that nobody touches, the first `Read` returns Done and a second one starts at 5000, gets 0 from `read`, and returns Changed. The header says that `ReadStart` leaves `Read` to start from the beginning all the same, and that holds today only on the successful path.

I could patch each spot: add another one-byte read to `ReadNamedFile`, and put an `lseek` in front of every read. That would leave four hand-written loops with their own `EINTR` handling, and each future caller would have to remember both rules. `Unchanged` already shows the better approach, because it uses `pread` and is therefore indifferent to the descriptor's position. I want all of these reads to work that way, through one place that owns the retry, the end check and the error text.

So I write a small local class, `Reader`, holding the descriptor, the words that begin a failure message, and the caller's `error`. `Fill` reads a given length at a given position, `EndsAt` checks that nothing follows a position, `Whole` combines the two for a file of a known size, and `Holds` compares the file with bytes already in memory. Under them sits one private function, `Step`, which makes the single `pread` call. With `pread`, the 5000-byte page gives Done on both calls of `Read`, since each starts at 0.

The failure words have to be a parameter because the texts differ today. `Read`, `ReadStart` and `ReadNamedFile` say "cannot read it", while `Unchanged` says "cannot read it again". Both are probably printed to the user, so I keep them exactly. The `lseek` failure disappears from `ReadStart` along with the `lseek`, and it used the same "cannot read it" text anyway.

The stop flag needs care. At present it is looked at before every `read`, including a repeat after `EINTR`, so a signal handler that sets the flag takes effect at once instead of after another step of up to 8 MiB. If `Step` simply retried on `EINTR` by itself, that would be lost. I therefore pass `stop` into `Step` and look at it at the top of the retry loop. `EndsAt` passes no flag, because the extra byte in `Read` is read today without looking at `stop`. A page whose bytes are all in memory still comes back Done, and so does an empty page when the flag is already set.

`Unchanged` keeps its stamp comparison and its comment about the clock's last tick; only the byte comparison moves into `Holds`. The order of work shifts slightly: it now reads exactly the expected bytes in chunks of up to 64 KiB and then asks whether anything follows. Today it asks for a full buffer and compares `at + n` with `read.size()`. The results agree: a shorter file, a longer file or differing bytes give Changed, and identical bytes followed by the end give Done. The replacing code for both systems calls it with the same four arguments, and that signature is untouched.

In `ReadNamedFile` I also drop the test of `error.empty()`. It stands in for knowing whether the read failed or merely came up short, and it goes wrong when the caller passes a string that already holds text: the old text would then survive as the explanation. Checking for `Outcome::Changed` directly says what is meant. The limit of 16 MiB, its message and the emptied `bytes` for a refused file stay the same.

Some edge cases follow from this. An empty list has size 0, so `Fill` makes no read, `EndsAt(0)` gets 0 from `pread`, and the result is still true with no bytes. A pseudo-file that reports size 0 but has content, as many under `/proc` do on Linux, is accepted today as an empty list and will now be refused with the changed message. I think that is right, because reading it as empty is the same silent loss, only more complete. A list rewritten in place at the same size while it is being read is still not detected, and I leave that alone: comparing times would also reject a mere permission change.

`pread` needs a seekable descriptor. `ReadNamedFile` gets to the read only after `S_ISREG`, and `Page::Open` is documented to fail for anything that is not a regular file, so that holds for both. The offset becomes a `static_cast<off_t>` from `size_t`, as `Unchanged` does already. One thing still has to be checked: `Replacement` is a friend of `Page` and can reach `fd_`, so I should confirm that it does not rely on the position a `Read` leaves behind. It probably does not, since it is handed the page's bytes.

Tests can pin most of this down without a race. One should open a page, call `Read` twice and expect Done with equal bytes both times. Another should truncate an opened page, call `ReadStart` for more than it holds and expect Changed, then restore the content and expect `Read` to return Done from the first byte. Appending to a page after `Open` should still give Changed from `Read`.

For the list, growth between `fstat` and the read is hard to time, but on Linux a pseudo-file with a reported size of 0 exercises the same branch deterministically. That test should pass an `error` string that already contains text and expect exactly "it changed while it was read". An empty regular file and an ordinary short one should both be read whole. For `Unchanged`, a page larger than 64 KiB that matches, and the same page with `read` differing only in its last byte, cover the chunk boundary in `Holds`.

@@ -1,4 +1,4 @@
-// The site commands' file access on POSIX systems: folders and pages opened from an open folder, without blocking, and renamed within it.
+// The site commands' file access on POSIX systems: folders and pages opened from an open folder, without blocking, and renamed within it; files read by position.
 #include "Files.h"
 
 #include <dirent.h>
@@ -198,47 +198,85 @@
 
 namespace {
 
-// Reads `length` bytes on from where the file stands (its start, for each
-// caller here), in steps of at most 8 MiB with `stop` looked at between them
-// (when given); Changed when the file ends sooner.
-Outcome ReadFromStart(int fd, char* bytes, size_t length, const std::atomic<bool>* stop, std::string& error) {
-    const size_t step = size_t(8) << 20;
-    for (size_t have = 0; have < length;) {
-        if (stop && stop->load(std::memory_order_relaxed)) return Outcome::Stopped;
-        const ssize_t n = read(fd, bytes + have, std::min(length - have, step));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = SystemError("cannot read it");
-            return Outcome::Failed;
-        }
-        if (n == 0) return Outcome::Changed;
-        have += static_cast<size_t>(n);
-    }
-    return Outcome::Done;
-}
+// Reads an open regular file, each time at the position it is given, so that
+// no read depends on where an earlier one ended. `failure` begins the error
+// when the system refuses a read.
+class Reader {
+public:
+    Reader(int fd, const char* failure, std::string& error) : fd_(fd), failure_(failure), error_(error) {}
+
+    // Reads the `length` bytes at `at`, in steps of at most 8 MiB with `stop`
+    // looked at before each (when given); Changed when the file ends sooner.
+    Outcome Fill(char* bytes, size_t length, size_t at, const std::atomic<bool>* stop = nullptr) {
+        const size_t step = size_t(8) << 20;
+        for (size_t have = 0; have < length;) {
+            size_t got = 0;
+            const Outcome outcome = Step(bytes + have, std::min(length - have, step), at + have, stop, got);
+            if (outcome != Outcome::Done) return outcome;
+            if (got == 0) return Outcome::Changed;
+            have += got;
+        }
+        return Outcome::Done;
+    }
+
+    // Done when the file holds nothing from `at` on, Changed when it does.
+    Outcome EndsAt(size_t at) {
+        char more;
+        size_t got = 0;
+        const Outcome outcome = Step(&more, 1, at, nullptr, got);
+        if (outcome != Outcome::Done) return outcome;
+        return got == 0 ? Outcome::Done : Outcome::Changed;
+    }
+
+    // Reads a file of `size` bytes; Changed when it holds more or fewer.
+    Outcome Whole(char* bytes, size_t size, const std::atomic<bool>* stop = nullptr) {
+        const Outcome outcome = Fill(bytes, size, 0, stop);
+        return outcome == Outcome::Done ? EndsAt(size) : outcome;
+    }
+
+    // Done when the file's bytes are `expected`, no more and no fewer; Changed when not.
+    Outcome Holds(std::string_view expected) {
+        char buffer[1 << 16];
+        for (size_t at = 0; at < expected.size();) {
+            const size_t length = std::min(expected.size() - at, sizeof buffer);
+            const Outcome outcome = Fill(buffer, length, at);
+            if (outcome != Outcome::Done) return outcome;
+            if (memcmp(buffer, expected.data() + at, length) != 0) return Outcome::Changed;
+            at += length;
+        }
+        return EndsAt(expected.size());
+    }
+
+private:
+    // One read, begun again when a signal interrupts it unless that set
+    // `stop`; `got` is 0 at the file's end.
+    Outcome Step(char* bytes, size_t length, size_t at, const std::atomic<bool>* stop, size_t& got) {
+        for (;;) {
+            if (stop && stop->load(std::memory_order_relaxed)) return Outcome::Stopped;
+            const ssize_t n = pread(fd_, bytes, length, static_cast<off_t>(at));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                error_ = SystemError(failure_);
+                return Outcome::Failed;
+            }
+            got = static_cast<size_t>(n);
+            return Outcome::Done;
+        }
+    }
+
+    int fd_;
+    const char* failure_;
+    std::string& error_;
+};
 
 }  // namespace
 
 Outcome Page::Read(char* bytes, std::string& error, const std::atomic<bool>& stop) {
-    const size_t size = static_cast<size_t>(stamp_.size);
-    const Outcome outcome = ReadFromStart(fd_, bytes, size, &stop, error);
-    if (outcome != Outcome::Done) return outcome;
-    // A byte past the size it had: it grew meanwhile.
-    char more;
-    ssize_t n;
-    while ((n = read(fd_, &more, 1)) < 0 && errno == EINTR) {
-    }
-    return n == 0 ? Outcome::Done : n > 0 ? Outcome::Changed : (error = SystemError("cannot read it"), Outcome::Failed);
+    return Reader(fd_, "cannot read it", error).Whole(bytes, static_cast<size_t>(stamp_.size), &stop);
 }
 
 Outcome Page::ReadStart(char* bytes, size_t length, std::string& error) {
-    const Outcome outcome = ReadFromStart(fd_, bytes, length, nullptr, error);
-    // Read starts from the beginning again.
-    if (outcome == Outcome::Done && lseek(fd_, 0, SEEK_SET) != 0) {
-        error = SystemError("cannot read it");
-        return Outcome::Failed;
-    }
-    return outcome;
+    return Reader(fd_, "cannot read it", error).Fill(bytes, length, 0);
 }
 
 bool ReadNamedFile(const Named& named, std::string& bytes, std::string& error) {
@@ -251,15 +289,18 @@
         if (fd >= 0) close(fd);
         return false;
     }
-    bool ok = S_ISREG(st.st_mode) && st.st_size <= (16 << 20);
-    if (!ok) error = "not a regular file of up to 16 MiB";
-    bytes.assign(ok ? static_cast<size_t>(st.st_size) : 0, '\0');
-    if (ok && ReadFromStart(fd, &bytes[0], bytes.size(), nullptr, error) != Outcome::Done) {
-        ok = false;
-        if (error.empty()) error = "it changed while it was read";
+    Outcome outcome = Outcome::Failed;
+    bytes.clear();
+    if (!S_ISREG(st.st_mode) || st.st_size > (16 << 20)) {
+        error = "not a regular file of up to 16 MiB";
+    } else {
+        bytes.assign(static_cast<size_t>(st.st_size), '\0');
+        outcome = Reader(fd, "cannot read it", error).Whole(&bytes[0], bytes.size());
+        // Longer counts too: a list cut off at its old size would pass for the whole.
+        if (outcome == Outcome::Changed) error = "it changed while it was read";
     }
     close(fd);
-    return ok;
+    return outcome == Outcome::Done;
 }
 
 Outcome Page::Unchanged(const Folder& folder, const Path& name, std::string_view read, std::string& error) {
@@ -273,20 +314,7 @@
         return Outcome::Changed;
     }
     // An edit within the clock's last tick can leave the times as they were; the bytes tell.
-    char buffer[1 << 16];
-    for (size_t at = 0;; ) {
-        ssize_t n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = SystemError("cannot read it again");
-            return Outcome::Failed;
-        }
-        if (n == 0) return at == read.size() ? Outcome::Done : Outcome::Changed;
-        if (at + static_cast<size_t>(n) > read.size() || memcmp(buffer, read.data() + at, static_cast<size_t>(n)) != 0) {
-            return Outcome::Changed;
-        }
-        at += static_cast<size_t>(n);
-    }
+    return Reader(fd_, "cannot read it again", error).Holds(read);
 }
 
 void Write(bool toError, std::string_view text) { fwrite(text.data(), 1, text.size(), toError ? stderr : stdout); }
